The supervisor waits for end of file on the worker's status pipe before it reports the status line, and before it notices that the worker has ended. If another process started by the worker still holds the writing end, a ready worker is not announced, and a dead one is neither restarted nor turned into an exit status until that process goes away. The status line should be reported as soon as it is complete, and a worker's end should be acted on as soon as it ends, whoever else holds the pipe. The line must still come before the end, once per worker, with the same text as today.

The present loop hangs two different decisions on one event, the end of file on the status pipe. In the pipe block, `report` is called only in the `count == 0` branch, and the same branch sets `worker->status` to -1. The reaping condition then requires `worker->status < 0` before `waitpid` is even called. Until `read` returns 0, the supervisor therefore neither passes on the worker's line nor learns that the worker is dead.

End of file on a pipe is not a statement about one process. It arrives when the last copy of the writing end is closed, and the comment in `start()` says as much: every copy held by the worker's side has to be closed. If the worker forks a helper while its descriptor is open, the helper gets a copy. The worker can then close its own copy, or die, without the supervisor seeing end of file. Whether the service does this today still has to be checked, but the supervisor should not depend on it.

The first consequence is a missing announcement. Suppose the worker writes `ready` and a newline, closes its copy and goes on serving, while a helper keeps the pipe open. Under the present lines, `read` returns 6, the six bytes are appended to `worker->line`, and nothing else happens. The next `read` that could return 0 comes only when the helper ends, so `report` is not called until then. With the new lines, `takeLine` finds the newline at index 5 right after that first read and returns `ready`, which goes straight to `report`.

The second consequence is worse. Suppose signal 9 ends the worker while the helper lives on. SIGCHLD wakes `poll`, but `worker->status` is still a valid descriptor, so the present condition is false and `waitpid` is skipped. The worker stays a zombie and no replacement is started. With the new lines, `reap` gets the process from `waitpid`, finds nothing more to read, closes the pipe and returns an end with `exited` false and `status` 9. The policy judges that end in the same round.

The stopping path probably suffers in the same way. Even a worker that has been killed after its time limit is not reaped while a helper holds the pipe, so `run` does not return. That matters because the supervisor is the one process that the user's session knows.

The reason for the old order is sound, and I want to keep it: the one status line must be reported before the end is judged, or a refusal could lose its reason. End of file is not needed for that, however. Once `waitpid` has returned the worker, everything it wrote is already in the pipe. It is enough to read what is there, report it, and then ask `policy.afterEnd`.

That reading must not block. The reading end is a blocking descriptor today, which is harmless while it is read only after `poll` has set `revents`. Reading on after the worker's death is different, because an empty pipe whose writing end is held elsewhere would block the supervisor in `read`. So I set `O_NONBLOCK` on `pipe[0]` in the parent. I use `fcntl` rather than a flag to `pipe2`, because `pipe2` would make the writing end non-blocking as well, and the worker should not find a changed descriptor.

The reading must also be bounded, because a helper could keep writing as fast as the supervisor reads. The loop in `reap` therefore stops at the first newline, at `MAX_STATUS` bytes, at end of file or when the pipe is empty, whichever comes first. No byte beyond the newline or the limit would be used anyway, so the bound costs nothing. In the ordinary pipe block I keep a single read per round, so that signals and deadlines get their turn. `poll` returns at once if bytes are left.

One alternative is to close the reading end as soon as the line is complete. That is shorter, but a worker that writes anything further would then get SIGPIPE where today its bytes are read and dropped. I keep the pipe open while the worker lives and drop what follows the line. Another alternative is to mark the writing end close-on-exec inside the worker. That belongs to the worker's side, and it does not help against a child that forks without calling exec.

The text that `report` receives must stay the same. `takeLine` returns the part before the first newline, or the whole text when the pipe is closed without one, because `substr` with `npos` takes everything. The size rule moves over unchanged: an append happens only while the line is shorter than `MAX_STATUS`, so it can pass the limit by at most 1023 bytes. A line without a newline is not complete while the worker lives and the pipe is open, so it waits for either of the two to end, and a half-written refusal is not passed on as if it were whole.

Since there are now two places from which the line can be reported, it needs a guard against being reported twice. `lineTaken` does that, and it also tells `readStatus` to stop collecting. A worker that announces itself and crashes an hour later goes through `takeLine` again after `reap`, gets no line back, and `ready` is not called a second time. The flag has a default initializer, so the designated initializers in `start()` stay valid, and it starts as false for each new worker.

I put the reading, the line and the reaping into three functions of `Worker`. The struct is defined in this file, so the header needs no change, and `run` is left with the order of events: read, report, handle signals, reap, report the rest, judge. `reap` closes the pipe itself, so the descriptor is not leaked when `worker.reset()` follows. A helper that writes into the pipe after that gets SIGPIPE or EPIPE, which I accept, because the worker it spoke for is gone.

For a worker that behaves as the header asks, writing one line and then closing the pipe, little is different. The report can come one read earlier, at the newline instead of at end of file. Calling `waitpid` with `WNOHANG` in every round while a worker exists is cheap and does not block. SIGCHLD already wakes `poll`, so no timer is needed, but the comment that ties the signal to a closed pipe has to be corrected, as does the one at the top of the file.

A test should start a shell command as the worker that leaves a background process holding the status descriptor. One case writes `ready` and expects the event while that process still runs. Another writes a refusal and exits with `WORKER_REFUSED`, and expects the reason once and status 1 from `run` without waiting for the background process. A third writes a refusal without a newline, so that only the reading after the worker's death can deliver it.

@@ -3,8 +3,9 @@
  * whether to start another one, after what delay, or which exit status to return. run blocks
  * SIGTERM, SIGINT, SIGHUP and SIGCHLD and takes them through a signalfd, so a single poll waits on
  * signals, on the worker's status pipe and on the earlier of two deadlines, one to restart and one
- * to kill. A worker is reaped only after its pipe has reached end of file, so its one status line
- * is always reported before its end is judged.
+ * to kill. The worker's one status line is reported as soon as its newline has come. A worker is
+ * reaped as soon as it has ended, even if another process still holds its pipe open; what is left
+ * in the pipe is read first, so the line is always reported before the end is judged.
  */
 #include "service/supervisor.h"
 
@@ -91,14 +92,57 @@
   return {.restart = true, .delay = FIRST_DELAY * (1 << (fastCrashes_ - 1))};
 }
 
-// process and started are set by start(). line collects what the status pipe brought, until its
-// end of file.
+// process and started are set by start(). line collects what the status pipe brought, until it is
+// taken. A process that the worker started can hold the writing end as well, so neither the line
+// nor the worker's end waits for end of file alone.
 struct Supervisor::Worker {
   pid_t process = -1;
-  int status = -1;  // reading end of its pipe; -1 once it has been closed
+  int status = -1;  // reading end of its pipe, non-blocking; -1 once it has been closed
   std::string line;
   Duration started{0};
+  bool lineTaken = false;  // what the pipe brings after that is dropped
+
+  bool readStatus();
+  std::optional<std::string> takeLine();
+  std::optional<WorkerEnd> reap();
 };
+
+// Reads once from the pipe and closes it at end of file. False if nothing came.
+bool Supervisor::Worker::readStatus() {
+  std::array<char, 1024> bytes{};
+  const auto count = ::read(status, bytes.data(), bytes.size());
+  if (count == 0) ::close(std::exchange(status, -1));
+  if (count <= 0) return false;
+  // Once the line holds MAX_STATUS bytes or more, further bytes are still read, which keeps the
+  // pipe drained, but they are dropped. The line can pass the limit by at most 1023 bytes.
+  if (!lineTaken && line.size() < MAX_STATUS) line.append(bytes.data(), static_cast<std::size_t>(count));
+  return true;
+}
+
+// Gives the text before the first newline, once. Without a newline the line is complete only when
+// the pipe has been closed; find then gives npos and the whole text is used.
+std::optional<std::string> Supervisor::Worker::takeLine() {
+  const auto newline = line.find('\n');
+  const bool isComplete = newline != std::string::npos || status < 0;
+  if (lineTaken || !isComplete) return std::nullopt;
+  lineTaken = true;
+  return line.substr(0, newline);
+}
+
+// Gives the worker's end if it has ended, and closes its pipe. WNOHANG keeps a worker that still
+// lives from blocking the caller.
+std::optional<WorkerEnd> Supervisor::Worker::reap() {
+  int result = 0;
+  if (::waitpid(process, &result, WNOHANG) != process) return std::nullopt;
+  // All that the worker wrote is in the pipe by now. The newline and MAX_STATUS end the reading
+  // too, so another process that keeps writing cannot hold it up.
+  while (status >= 0 && !lineTaken && line.size() < MAX_STATUS && line.find('\n') == std::string::npos) {
+    if (!readStatus()) break;
+  }
+  if (status >= 0) ::close(std::exchange(status, -1));
+  if (WIFEXITED(result)) return WorkerEnd{.exited = true, .status = WEXITSTATUS(result)};
+  return WorkerEnd{.exited = false, .status = WTERMSIG(result)};
+}
 
 Supervisor::Supervisor(std::vector<std::string> command, Events events)
     : command_(std::move(command)), events_(std::move(events)) {}
@@ -137,6 +181,9 @@
     ::_exit(WORKER_REFUSED);
   }
   ::close(pipe[1]);
+  // Only the reading end becomes non-blocking, so the worker's end stays as it was. reap can then
+  // empty the pipe without waiting for another process that holds the writing end.
+  ::fcntl(pipe[0], F_SETFL, O_NONBLOCK);
   // The parent has closed its copy of the writing end, so end of file comes once every copy held
   // by the worker's side is closed.
   return {.process = process, .status = pipe[0], .line = {}, .started = now()};
@@ -156,8 +203,8 @@
 int Supervisor::run() {
   sigset_t signals;
   sigemptyset(&signals);
-  // SIGCHLD is in the set only to wake poll when the worker ends after its pipe has closed. The
-  // loop below drains it and does nothing else with it.
+  // SIGCHLD is in the set only to wake poll when the worker ends, whether its pipe has closed or
+  // not. The loop below drains it and does nothing else with it.
   for (const int signal : {SIGTERM, SIGINT, SIGHUP, SIGCHLD}) sigaddset(&signals, signal);
   ::sigprocmask(SIG_BLOCK, &signals, nullptr);
   // Non-blocking, so the drain loop below stops when no signal is left.
@@ -179,21 +226,11 @@
     std::array<pollfd, 2> wanted = {{{signalDescriptor, POLLIN, 0}, {worker ? worker->status : -1, POLLIN, 0}}};
     ::poll(wanted.data(), wanted.size(), asPollTimeout(std::min(startAt, killAt)));
 
-    // When the pipe closes, revents is set and read returns 0.
+    // When the pipe closes, revents is set and read returns 0. One read each round is enough: poll
+    // returns at once while bytes are left.
     if (worker && wanted[1].revents) {
-      std::array<char, 1024> bytes{};
-      const auto count = ::read(worker->status, bytes.data(), bytes.size());
-      // Once the line holds MAX_STATUS bytes or more, further bytes are still read, which keeps
-      // the pipe drained, but they are dropped. The line can pass the limit by at most one read of
-      // 1023 bytes.
-      if (count > 0 && worker->line.size() < MAX_STATUS) {
-        worker->line.append(bytes.data(), static_cast<std::size_t>(count));
-      } else if (count == 0) {
-        ::close(std::exchange(worker->status, -1));
-        // Only the text before the first newline is reported. Without a newline, find gives npos
-        // and the whole line is used.
-        report(std::string_view(worker->line).substr(0, worker->line.find('\n')));
-      }
+      worker->readStatus();
+      if (const auto line = worker->takeLine()) report(*line);
     }
 
     // Drains every pending signal each round.
@@ -215,12 +252,13 @@
       killAt = NEVER;
     }
 
-    int status = 0;
-    // WNOHANG keeps a worker that still lives from blocking the loop. A worker whose pipe is still
-    // open is not reaped yet.
-    if (worker && worker->status < 0 && ::waitpid(worker->process, &status, WNOHANG) == worker->process) {
-      const WorkerEnd end = WIFEXITED(status) ? WorkerEnd{.exited = true, .status = WEXITSTATUS(status)}
-                                              : WorkerEnd{.exited = false, .status = WTERMSIG(status)};
+    // Tried in every round, whether the pipe is still open or not.
+    const auto ended = worker ? worker->reap() : std::nullopt;
+    if (ended) {
+      const WorkerEnd end = *ended;
+      // reap has closed the pipe, so a line that has not been reported yet is complete now, even
+      // without a newline. It goes out before the end is judged.
+      if (const auto line = worker->takeLine()) report(*line);
       // ranFor counts from start(), delays included.
       const auto decision = policy.afterEnd(end, now() - worker->started, stopping);
       worker.reset();
